The three page button handlers of the instructions hub each repeat the same steps to show a help page and unload the hub, and only the first explains the order. State that sequence and its reason once, so the handlers cannot drift apart. Behaviour stays the same.

Each of cmdcaratteristicheClick, cmdistruzioniClick and cmdrequisitiClick calls get().showForm() on its page class and then unloadForm() on the hub. The three bodies differ only in the page type. The comment that explains why the page comes up before the hub goes stands in the first handler alone, so a reader of the other two finds no hint that the order is deliberate. A change to the transition has to be made three times, and a missed handler would make one button behave unlike the others.

The page type is the only thing that varies, so I turn it into a template parameter of a function in an unnamed namespace, openPage. A private member function would need a declaration in the class header, for a detail that nobody outside this source file needs. get() and unloadForm() are public static members of platform::Form and showForm() is public too, so a free function can call them without friendship. I keep the three handlers as named members, because they are public in the class and other code may call them directly.

For example, a click that reaches cmdrequisitiClick now runs frmrequisiti::get().showForm() and then unloadForm(). With the new body it runs openPage<frmrequisiti>(), which makes the same two calls in the same order. Inside the handler, the unqualified unloadForm() means the hub's own static function. In a free function I have to write frmistruzioni::unloadForm(), since Page::unloadForm() would close the page that has just come up. Unloading from within the hub's own handler stays safe, because Form defers the deletion until control is back in the event loop, and openPage touches nothing of the hub afterwards.

The comment moves to openPage and still holds: HelpPage::cmdokClick shows the hub again and then unloads the page. A test should call each of the three handlers on a loaded hub and check that the matching page is loaded and visible and that frmistruzioni::isLoaded() is false. That would catch a wrong template argument, which is the one mistake this form still allows.

@@ -16,6 +16,18 @@
 
 using platform::twipsPoint;
 using platform::twipsRect;
+
+namespace {
+
+// Goes from the hub to a help page. The page is shown before the hub unloads. The page's own OK
+// then shows the hub again.
+template <class Page> void openPage()
+{
+    Page::get().showForm();
+    frmistruzioni::unloadForm();
+}
+
+} // namespace
 
 frmistruzioni::frmistruzioni()
     : Form({QStringLiteral("frmistruzioni"), QStringLiteral("Istruzioni"),
@@ -75,19 +87,15 @@
 
 void frmistruzioni::cmdcaratteristicheClick()
 {
-    // The page is shown before the hub unloads. The page's own OK then shows the hub again.
-    frmcaratteristiche::get().showForm();
-    unloadForm();
+    openPage<frmcaratteristiche>();
 }
 
 void frmistruzioni::cmdistruzioniClick()
 {
-    frmpratiche::get().showForm();
-    unloadForm();
+    openPage<frmpratiche>();
 }
 
 void frmistruzioni::cmdrequisitiClick()
 {
-    frmrequisiti::get().showForm();
-    unloadForm();
+    openPage<frmrequisiti>();
 }
